The FlexRay control tests leave several header fields at a single value, so a wrong field could pass unnoticed. Message buffer writes are checked for controller 0 and buffer 9 alone, register writes for controller 0, register reads for controller 1, and status replies for controller 0. The upper bytes of the length and of the register address are zero in every expected request. Please cover both controllers for requests and accepted replies, other buffer numbers, and lengths and addresses that need their second byte. Refusal should also be checked for further controllers and opcodes, including a full-size status reply from controller 2.

The expected strings in these tests are precise, but the arguments behind them hardly vary. The message buffer loop calls `buildWriteMessageBuffer(0, 9, c.data, c.length)`, so each body starts with `00` and has `09` as its buffer byte. A builder that ignored its controller argument and always wrote 0 would satisfy all four rows. The same holds for a builder that always wrote 9 as the buffer index.

The register requests have a similar weakness. The read uses controller 1 and the write uses controller 0, so each builder sees just one controller. Both addresses are also small: 0x0380 divided by four is 0xE0, and 0x0084 divided by four is 0x21. The second address byte is therefore `00` in both expected strings, and code that stored the low byte and a constant zero would pass. I want an address whose quotient exceeds 255. 0x0700 divided by four is 0x01C0, which goes out as `C0 01`. I use it for a read on controller 0 and for a write on controller 1.

For message buffers, the natural place for the variation is the existing table. I give each case a controller and a buffer index, keep the four present rows with 0 and 9 so that their expected bodies stand, and add two rows for controller 1. One uses buffer 0 with four bytes and the other uses buffer 127 with eight bytes. In both, the data already has the requested length, so the row shows only the header fields and the plain copy. A separate test for the controller byte would repeat the same call with the same kind of expectation, so a wider table is simpler.

The first new row makes the difference concrete. With data 1, 2, 3, 4 and length 4 on controller 1, buffer 0, the expected body is `01 07 00 03 00 01 01 02 03 04`. The present loop cannot express that case at all, because the first two arguments are literals in the call. A builder stuck on controller 0 would give `00` as the first byte, and the row would fail. Since two rows now share length 4, the failure text names the controller as well as the length.

The length field needs a case of its own. It is a `u16`, but the largest value in the table is 0x0B, so its upper byte is always zero. The header says that the data is cut or zero-filled to length + (length AND 3) bytes, and the opcode and the arguments in front of the data add three more to the field. Length 252 therefore gives 255, sent as `FF 00`, which is the last value that fits in one byte. Length 253 is filled to 254 bytes, so the field becomes 257, sent as `01 01`. These two neighbours pin the crossing down from both sides.

I do not want 250 data bytes in a string literal, so that case compares the total size and the first six bytes, and checks that the last byte of the longer body is the added zero. The word count byte is `3F` for both lengths, because 252 and 254 both hold 63 whole words. This agrees with the row for length 1, where two bytes count as zero words. I stay below 254 and 255 on purpose: their filled sizes are 256 and 258, and what the device side makes of those is a question that I would rather not settle in this test.

On the reply side, `ReadsRegisterWords` ends after checking the two words of its one reply. I add a reply from controller 0 with the bytes `00 01 01 00 00 80`, which must decode to the single word 0x80000001. Its set top bit is also useful, since it shows that the fourth byte of a word survives as an unsigned value.

The status test finishes by shortening the payload and expecting a refusal. I continue from that state. With the controller byte set to 1, the shortened payload must still be refused. After the missing byte 0x80 is put back, the reply must decode with controller 1 and opcode 4, and with the same words as the first reply. Changing `payload[0]` only after the existing refusal check leaves that check on controller 0, so no present coverage is traded away.

The refusal list names controller 2 once and uses opcodes 2 and 3. According to the header, only opcode 1 or a large enough opcode 4 from controller 0 or 1 decodes. So I add controller 255, opcode 2 from controller 1, and opcodes 0 and 5. The controller 2 entry carries opcode 1, so nothing there shows that a status reply checks its controller too. A 34-byte payload with controller 2 and opcode 4 closes that gap, because its size is sufficient and only the controller can cause the refusal. The comment above the list counts its entries, so it has to change with them.

All of these expectations follow from the documented layout and from the values already checked here, so they should hold without any change to the message class. No production behaviour is meant to move. If one of them fails, the builder or the reader deserves a look before the expected bytes do.

@@ -21,11 +21,17 @@
     // The length counts from the opcode on, so a write has 1 + 2 + 4 = 7 bytes.
     EXPECT_EQ(hex(FlexRayControlMessage::buildReadRegister(1, 0x0380, 1)), "01 04 00 01 E0 00 01");
     EXPECT_EQ(hex(FlexRayControlMessage::buildWriteRegister(0, 0x0084, 0x12345678)), "00 07 00 02 21 00 78 56 34 12");
+    // 0x0700 divided by four is 0x01C0, which needs the second address byte. Each request is also
+    // built here for the controller not used above.
+    EXPECT_EQ(hex(FlexRayControlMessage::buildReadRegister(0, 0x0700, 8)), "00 04 00 01 C0 01 08");
+    EXPECT_EQ(hex(FlexRayControlMessage::buildWriteRegister(1, 0x0700, 0x80000001)), "01 07 00 02 C0 01 01 00 00 80");
 }
 
 TEST(FlexRayControlMessage, MessageBufferDataIsCutOrFilled)
 {
     struct Case {
+        uint8_t controller;
+        uint8_t bufferIndex;
         uint8_t length;
         Bytes data;
         const char* body;
@@ -34,13 +40,34 @@
     // two bytes with length 6 are filled with zeros to two whole words, so the length field is 3 +
     // 8 = 0B.
     const Case cases[] = {
-        {4, {1, 2, 3, 4, 5, 6}, "00 07 00 03 09 01 01 02 03 04"},
-        {6, {1, 2}, "00 0B 00 03 09 02 01 02 00 00 00 00 00 00"},
-        {0, {1}, "00 03 00 03 09 00"},
-        {1, {7}, "00 05 00 03 09 00 07 00"},
+        {0, 9, 4, {1, 2, 3, 4, 5, 6}, "00 07 00 03 09 01 01 02 03 04"},
+        {0, 9, 6, {1, 2}, "00 0B 00 03 09 02 01 02 00 00 00 00 00 00"},
+        {0, 9, 0, {1}, "00 03 00 03 09 00"},
+        {0, 9, 1, {7}, "00 05 00 03 09 00 07 00"},
+        // Controller 1 and other buffers, with data that already has the requested length.
+        {1, 0, 4, {1, 2, 3, 4}, "01 07 00 03 00 01 01 02 03 04"},
+        {1, 127, 8, {1, 2, 3, 4, 5, 6, 7, 8}, "01 0B 00 03 7F 02 01 02 03 04 05 06 07 08"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(hex(FlexRayControlMessage::buildWriteMessageBuffer(0, 9, c.data, c.length)), c.body) << int(c.length);
+        EXPECT_EQ(hex(FlexRayControlMessage::buildWriteMessageBuffer(c.controller, c.bufferIndex, c.data, c.length)),
+                  c.body)
+            << "controller " << int(c.controller) << ", length " << int(c.length);
+}
+
+TEST(FlexRayControlMessage, MessageBufferLengthNeedsSecondByte)
+{
+    // 252 data bytes give the length field 3 + 252 = 255, the last value that fits in one byte.
+    // Length 253 is filled with one zero to 254 bytes, so the field is 257, sent as 01 01. Both
+    // hold 63 whole words, 3F.
+    const Bytes data(253, 0xAA);
+    const auto below = FlexRayControlMessage::buildWriteMessageBuffer(1, 9, data, 252);
+    ASSERT_EQ(below.size(), 6u + 252u);
+    EXPECT_EQ(hex(Bytes(below.begin(), below.begin() + 6)), "01 FF 00 03 09 3F");
+
+    const auto above = FlexRayControlMessage::buildWriteMessageBuffer(1, 9, data, 253);
+    ASSERT_EQ(above.size(), 6u + 254u);
+    EXPECT_EQ(hex(Bytes(above.begin(), above.begin() + 6)), "01 01 01 03 09 3F");
+    EXPECT_EQ(above.back(), 0);
 }
 
 TEST(FlexRayControlMessage, ReadsRegisterWords)
@@ -54,6 +81,12 @@
     EXPECT_EQ(message->controller, 1);
     EXPECT_EQ(message->opcode, 1);
     EXPECT_EQ(message->words, (std::vector<uint32_t>{0x12345678, 0x01020304}));
+
+    // Controller 0 is accepted as well.
+    const auto other = FlexRayControlMessage::read(hex("00 01 01 00 00 80"));
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->controller, 0);
+    EXPECT_EQ(other->words, (std::vector<uint32_t>{0x80000001}));
 }
 
 TEST(FlexRayControlMessage, ReadsStatusFromEightWords)
@@ -80,14 +113,33 @@
     // word, but a status reply is refused.
     payload.pop_back();
     EXPECT_FALSE(FlexRayControlMessage::read(payload));
+
+    // Controller 1 follows the same rule: refused while the last word is partial, read once the
+    // missing byte is back.
+    payload[0] = 1;
+    EXPECT_FALSE(FlexRayControlMessage::read(payload));
+    payload.push_back(0x80);
+    const auto other = FlexRayControlMessage::read(payload);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->controller, 1);
+    EXPECT_EQ(other->opcode, 4);
+    EXPECT_EQ(other->words, message->words);
 }
 
 TEST(FlexRayControlMessage, RefusesOtherControllersAndOpcodes)
 {
-    // Two payloads are too short for controller and opcode, one names controller 2, and the others
-    // carry opcodes 2 and 3, which appear in write requests but are not accepted in replies.
-    for (const char* payload : {"", "00", "02 01 00 00 00 00", "00 02 00 00 00 00", "00 03"})
+    // Two payloads are too short for controller and opcode, and two name controllers 2 and 255.
+    // The others carry opcodes 2 and 3, which appear in write requests but are not accepted in
+    // replies, or opcodes 0 and 5, which no request here uses.
+    for (const char* payload : {"", "00", "02 01 00 00 00 00", "FF 01 00 00 00 00", "00 02 00 00 00 00",
+                                "01 02 00 00 00 00", "00 03", "00 00 00 00 00 00", "01 05 00 00 00 00"})
         EXPECT_FALSE(FlexRayControlMessage::read(hex(payload))) << payload;
+
+    // A status reply with all eight words is still refused when it names controller 2.
+    Bytes status(2 + 32);
+    status[0] = 2;
+    status[1] = 4;
+    EXPECT_FALSE(FlexRayControlMessage::read(status));
 }
 
 } // namespace
